The precedence cases have no `ask` case that passes `--config`, so nothing there notices if values from ai.config.json leak into a command that names its own settings file. Cover `--config` with ai.config.json also present: on its own, with other options, and with null members.

The table in the `Precedence` test pairs a settings file with either no options or an empty `api_key` option. In both file cases the settings come from ai.config.json, and they resolve to `AskProviderType::Anthropic` with an empty model. `--config` is documented to replace ai.config.json for `ask`, not to add a layer on top of it. No row sets `config`, so a `build` that merged the two files, or preferred the wrong one, would still pass this table.

I want the new cases in this table because it already holds the expected provider, model, key and fast for each combination, and its `settings_file` flag lets ai.config.json sit beside the named file. A separate test would have to repeat that setup. Two small files are enough. `full` names all four members the table compares, with values that differ from those of ai.config.json. `sparse` gives only a provider and sets the model and the key to null. The settings format treats null as not set, so those members must fall through to config.json.

With `full` alone, the expected result is `Xai`, "mine", "mk" and true, whereas the existing "file, no options" row gives `Anthropic`, "", "stored-for-nobody" and false. With `sparse` alone, the model must be "stored" and the key "xk", the token kept for xai. If ai.config.json were still being read underneath, the model would be the empty text instead, because an empty text counts as a value. `sparse` leaves fast out, so false is expected even though `OMBREL_AI_FAST` is "true".

Options still have to win over the named file. One case combines `full` with a provider, a key and a model option, and only fast still comes from the file. Another adds `fast` to `sparse`, which changes that one member and leaves the rest as before. The options in these cases are written back to config.json, so they rely on the loop resetting that file for each case, which it probably does already for the existing option rows. The new rows go at the end so that the existing cases keep their order.

@@ -229,6 +229,12 @@
   set_env("OMBREL_AI_MODEL", "env-model");
   set_env("OMBREL_AI_API_KEY", "env-key");
   set_env("OMBREL_AI_FAST", "true");
+  // Two files for --config. One names every member the cases check. The other sets only the
+  // provider; its nulls leave the model and the key to config.json, not to ai.config.json.
+  const std::string full =
+      dir_.write("full.json", R"({"provider": "xai", "model": "mine", "api_key": "mk", "fast": true})").string();
+  const std::string sparse =
+      dir_.write("sparse.json", R"({"provider": "xai", "model": null, "api_key": null})").string();
   struct Case {
     const char* name;
     bool settings_file;
@@ -243,6 +249,16 @@
        AskProviderType::Xai, "opt", "xk", true},
       {"file, no options", true, std::nullopt, AskProviderType::Anthropic, "", "stored-for-nobody", false},
       {"file, an empty key option", true, AskArgs{.api_key = ""}, AskProviderType::Anthropic, "", "", false},
+      // ai.config.json is in place for these too, but --config replaces it: none of its values
+      // may show through, not even where the named file has a null.
+      {"--config, no other options", true, AskArgs{.config = full}, AskProviderType::Xai, "mine", "mk", true},
+      {"--config, other options", true,
+       AskArgs{.config = full, .provider = AskProviderType::Groq, .api_key = "typed", .model = "opt"},
+       AskProviderType::Groq, "opt", "typed", true},
+      {"--config, nulls", true, AskArgs{.config = sparse}, AskProviderType::Xai, "stored", "xk", false},
+      {"--config, nulls and --fast", true,
+       AskArgs{.config = sparse, .fast = true},
+       AskProviderType::Xai, "stored", "xk", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
